The import tests read a single file, and the window's Japanese report is checked for one closing line only. The sink can take several files one after another, yet no test covers how they share its places, a refusal that comes after the places are full, a file that fills them exactly, or a file that cannot be opened. The report's listing limit is tested past the limit but not at it, and no test covers lines for table rows. Please cover these cases, since they decide whether anything is written and what the user is told.

The import test builds one text of 300 lines, calls it many.txt and reads it into an ImportSink with 250 places. Every code and every refusal therefore has the same source. The sink has SetFile so that it can be given one file after another while it keeps its codes and its report. The present test would still pass if the sink started counting its places afresh at each new file.

That test also has a blind spot in its order of events. The refused lines are those where i % 100 is 7, so i is 7, 107 and 207. The last place goes to code 252, which comes after all three. No refusal ever arrives once the sink is full. A sink that stopped passing errors to the report at that moment would go unnoticed, although the report is supposed to list refusals from the whole input.

The values for this input are easy to state. There are 297 good codes for 250 places, which gives LeftOut() of 47, three refusals and four lines from Lines(). I keep all of these expectations. Only the way the text is built and read changes, because the new cases need the same two steps: a line that the reader refuses, and a read under a given file name.

I therefore move the refused line into BadProntoLine, next to ProntoLine, and the stream, SetFile and ReadCodes into ReadInto. The text that many.txt holds is the same, character for character. The alternative is to repeat the hexadecimal words and the stream setup in each new test. That would hide the one thing that differs between the tests, namely which codes come from which file.

For several files I use a sink with five places. The file first.txt gives codes 0, 1 and 2, and at that point the report must still be whole. The file second.txt then gives codes 3, 4 and 5, a refused line and code 7. Codes 3 and 4 take the last two places, codes 5 and 7 are left out, and the refusal on line 4 arrives when the sink is already full.

The expectations follow from that. The sink holds five codes, the third from first.txt and the fourth from second.txt, and the fourth has line 1 because the line numbers begin again with each stream. LeftOut() is 2. The English report has two lines, the refusal with its file and line, then the count of 2 codes. If the sink gave each file five places of its own, it would hold seven codes and the size check would fail.

The exact fit needs its own test because it is where an off-by-one error would show. Five codes for five places must leave the report whole, with Writes(false) true and no lines in either language. One more code from another file must then leave the sink at five codes, set LeftOut() to 1 and turn Writes(false) to false. I do not compare the text of the line for a single code, since I have not checked how it is worded in the singular.

A file that cannot be opened goes through ReadCodeFile, which takes a path and a label separately. The header says such a file is refused as a whole, and that Line 0 stands for the whole file. I read one good code first, so the test also shows that the missing file costs nothing already kept. The path points into a directory that should not exist, which avoids having to create or clean up anything on disk.

In that case I check the label, line 0, that the code read before is still there, that nothing is counted as left out, and that nothing is written unless the user keeps going. I leave the wording of the reason free, just as the existing test compares only the start of a reason. The call passes std::nullopt for the format, so the file includes <optional> itself.

The window shows LinesJapanese(), and so far that output is compared only for the line that counts unlisted refusals. I add checks to the many.txt case, because its English lines are already there to compare with. The Japanese list must also have four lines. Its first names bad 7 and line 8, its third names line 208, and its last gives the 47 codes that do not fit. The punctuation between place, name and reason stays free.

The limit test refuses kListed + 5 times in one loop and looks only at the end state. A report that printed a closing line for zero unlisted refusals, or that stopped one refusal too early and counted it as unlisted, is not caught at the limit itself. I split the loop, so that after exactly kListed refusals the number of lines in both languages must equal kListed. Then the five further refusals follow.

The second loop continues the line numbers from kListed + 1, so the report receives the same refusals as before and the existing checks on the count and on the closing lines hold unchanged. I also check that the last refusal in the list has line kListed. This pins down that the first refusals are the ones kept, whereas a list that dropped old entries to make room for new ones would have the right size and the wrong contents.

The report also serves exports, where a refusal belongs to a table row and not to a line of a file. I refuse row 5 with a name and a Japanese reason, and row 250 with neither. The English line must contain "No.005 TV power: no carrier". The Japanese line must contain the row, the name and the Japanese reason, but not the English one. For row 250 the window must fall back to "no code". I search within the lines, so the test does not decide whether the table file is mentioned too.

All of this describes behaviour that the program's headers already promise, so no production code has to change. The remaining risk is in expectations that I take from those declarations, mainly the file label of an unreadable file and the row wording in the window, and a run of the suite has to confirm them. The comment at the head of the file gets a few more words, because the tests now also cover several files and both languages of the report.

@@ -1,8 +1,10 @@
 // Reading as a stream: lines of any length and ending, the format found from
 // the first lines with nothing of the file lost to the reader, and an import
-// that keeps only the codes that find a row.
+// that keeps only the codes that find a row, whether they come from one file
+// or several, and reports the others in both languages.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +66,20 @@
     // %04X pads the space to the four digits of a Pronto word: 0x40 becomes 0040.
     std::snprintf(words, sizeof words, "0000 006D 0001 0000 0015 %04X", units);
     return "code " + std::to_string(index) + ": " + words + "\n";
+}
+
+// A line the Pronto reader refuses: the frequency word 0001 is no carrier the table takes.
+std::string BadProntoLine(int index)
+{
+    return "bad " + std::to_string(index) + "\t0000 0001 0001 0000 0015 0040\n";
+}
+
+// Reads `text` into the sink as the contents of the file `file`.
+void ReadInto(ImportSink& sink, const std::string& file, const std::string& text)
+{
+    std::istringstream in(text);
+    sink.SetFile(file);
+    ReadCodes(in, sink);
 }
 
 TEST(StreamFormat, IsFoundFromTheFirstLinesAndTheReaderSeesTheWholeFile)
@@ -96,12 +112,10 @@
     std::string text;
     // i = 7, 107 and 207 give lines to be refused, which leaves 297 good codes for 250 places.
     for (int i = 0; i < 300; ++i)
-        text += i % 100 == 7 ? "bad " + std::to_string(i) + "\t0000 0001 0001 0000 0015 0040\n" : ProntoLine(i, 0x40);
-    std::istringstream in(text);
+        text += i % 100 == 7 ? BadProntoLine(i) : ProntoLine(i, 0x40);
     ExchangeReport report;
     ImportSink sink(250, report);
-    sink.SetFile("many.txt");
-    ReadCodes(in, sink);
+    ReadInto(sink, "many.txt", text);
     ASSERT_EQ(sink.Codes().size(), 250u);
     EXPECT_EQ(sink.Codes().front().File, "many.txt");
     // Codes 0 to 252 are 253 lines, less the three refused: 250, so code 252 takes the last place
@@ -118,19 +132,110 @@
     // Only the start of the reason is compared, leaving its further wording free.
     EXPECT_EQ(lines[0].substr(0, 23), "many.txt:8: bad 7: freq");
     EXPECT_EQ(lines[3], "47 codes more than the table's rows hold");
+    // The window lists the same refusals in the same order, then the same count.
+    const std::vector<std::string> japanese = report.LinesJapanese();
+    ASSERT_EQ(japanese.size(), 4u);
+    EXPECT_NE(japanese[0].find("8 行目"), std::string::npos) << japanese[0];
+    EXPECT_NE(japanese[0].find("「bad 7」"), std::string::npos) << japanese[0];
+    EXPECT_NE(japanese[2].find("208 行目"), std::string::npos) << japanese[2];
+    EXPECT_EQ(japanese[3], "47 件は表の最後の行を越えるため取り込みません");
+}
+
+TEST(ImportSink, SharesItsPlacesAmongTheFilesAndListsRefusalsWhenFull)
+{
+    ExchangeReport report;
+    ImportSink sink(5, report);
+    ReadInto(sink, "first.txt", ProntoLine(0, 0x40) + ProntoLine(1, 0x40) + ProntoLine(2, 0x40));
+    ASSERT_EQ(sink.Codes().size(), 3u);
+    EXPECT_TRUE(report.Whole());
+    // Codes 3 and 4 take the last two places; the refused line comes when none is left.
+    ReadInto(sink, "second.txt",
+             ProntoLine(3, 0x40) + ProntoLine(4, 0x40) + ProntoLine(5, 0x40) + BadProntoLine(6) + ProntoLine(7, 0x40));
+    ASSERT_EQ(sink.Codes().size(), 5u);
+    EXPECT_EQ(sink.Codes()[2].File, "first.txt");
+    EXPECT_EQ(sink.Codes()[3].File, "second.txt");
+    // The line numbers begin again with each file.
+    EXPECT_EQ(sink.Codes()[3].Code.Line, 1);
+    EXPECT_EQ(sink.Codes()[4].Code.Name, "code 4");
+    EXPECT_EQ(report.LeftOut(), 2);
+    const std::vector<std::string> lines = report.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].find("second.txt:4: bad 6: "), 0u) << lines[0];
+    EXPECT_EQ(lines[1], "2 codes more than the table's rows hold");
+}
+
+TEST(ImportSink, IsWholeWhenTheCodesFillItExactly)
+{
+    std::string text;
+    for (int i = 0; i < 5; ++i)
+        text += ProntoLine(i, 0x40);
+    ExchangeReport report;
+    ImportSink sink(5, report);
+    ReadInto(sink, "full.txt", text);
+    EXPECT_EQ(sink.Codes().size(), 5u);
+    EXPECT_TRUE(report.Writes(false));
+    EXPECT_TRUE(report.Lines().empty());
+    EXPECT_TRUE(report.LinesJapanese().empty());
+    // A single code more is enough to hold back the write.
+    ReadInto(sink, "more.txt", ProntoLine(5, 0x40));
+    EXPECT_EQ(sink.Codes().size(), 5u);
+    EXPECT_EQ(report.LeftOut(), 1);
+    EXPECT_FALSE(report.Writes(false));
+}
+
+TEST(ImportSink, GetsAFileThatCannotBeOpenedAsOneRefusal)
+{
+    ExchangeReport report;
+    ImportSink sink(5, report);
+    ReadInto(sink, "good.txt", ProntoLine(0, 0x40));
+    ReadCodeFile("/no such directory/codes.txt", "missing.txt", std::nullopt, sink);
+    ASSERT_EQ(report.Refused().size(), 1u);
+    // The report names the label, not the path, and line 0 means the file as a whole.
+    EXPECT_EQ(report.Refused()[0].File, "missing.txt");
+    EXPECT_EQ(report.Refused()[0].Line, 0);
+    EXPECT_EQ(sink.Codes().size(), 1u);
+    EXPECT_EQ(report.LeftOut(), 0);
+    EXPECT_FALSE(report.Writes(false));
+    EXPECT_TRUE(report.Writes(true));
 }
 
 TEST(ExchangeReport, ListsABoundedNumberAndCountsTheRest)
 {
     ExchangeReport report;
+    for (int i = 0; i < ExchangeReport::kListed; ++i)
+        report.Refuse({"f", i + 1, 0, "", "why"});
+    // At the limit itself every refusal has its line and no closing line follows.
+    EXPECT_EQ(static_cast<int>(report.Lines().size()), ExchangeReport::kListed);
+    EXPECT_EQ(static_cast<int>(report.LinesJapanese().size()), ExchangeReport::kListed);
     // Five refusals past the limit: the list stops at kListed while the count goes on, and the
     // closing line gives the difference.
-    for (int i = 0; i < ExchangeReport::kListed + 5; ++i)
-        report.Refuse({"f", i + 1, 0, "", "why"});
+    for (int i = 0; i < 5; ++i)
+        report.Refuse({"f", ExchangeReport::kListed + i + 1, 0, "", "why"});
+    // The first refusals are the ones kept.
+    EXPECT_EQ(report.Refused().back().Line, ExchangeReport::kListed);
     EXPECT_EQ(static_cast<int>(report.Refused().size()), ExchangeReport::kListed);
     EXPECT_EQ(report.RefusedCount(), ExchangeReport::kListed + 5);
     EXPECT_EQ(report.Lines().back(), "and 5 more refused codes");
     EXPECT_EQ(report.LinesJapanese().back(), "ほかに 5 件を取り込めません");
+}
+
+TEST(ExchangeReport, NamesTheTableRowAndGivesEachLanguageItsReason)
+{
+    ExchangeReport report;
+    report.Refuse({"table.Txt", 0, 5, "TV power", "no carrier", "キャリアがありません"});
+    report.Refuse({"table.Txt", 0, 250, "", "no code"});
+    const std::vector<std::string> lines = report.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("No.005 TV power: no carrier"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("No.250"), std::string::npos) << lines[1];
+    const std::vector<std::string> japanese = report.LinesJapanese();
+    ASSERT_EQ(japanese.size(), 2u);
+    EXPECT_NE(japanese[0].find("5 行目"), std::string::npos) << japanese[0];
+    EXPECT_NE(japanese[0].find("「TV power」"), std::string::npos) << japanese[0];
+    EXPECT_NE(japanese[0].find("キャリアがありません"), std::string::npos) << japanese[0];
+    EXPECT_EQ(japanese[0].find("no carrier"), std::string::npos) << japanese[0];
+    // Without a Japanese reason the window shows the English one.
+    EXPECT_NE(japanese[1].find("no code"), std::string::npos) << japanese[1];
 }
 
 TEST(ExportNames, GetTheFormatsExtensionWhenTheyHaveNone)
